The app is meant never to show the browser's own permission prompts, but two requests probably still can: MIDI access with system-exclusive messages, and camera access with pan, tilt and zoom. Both should be settled ahead like the plain MIDI and camera permissions: denied browser-wide, with the camera one granted to a web view's origins where the app's policy allows the camera. Otherwise users meet a prompt that the app does not control.

`deny_all_permissions` sends one `Browser.setPermission` per entry of `kPermissionNames`, and the descriptor it builds holds nothing but `name`. The grant loop in `grant_permissions` does the same once the policy answers `allow`. In the DevTools protocol a permission descriptor is more than its name, though: `midi` takes a `sysex` flag and `camera` takes a `panTiltZoom` flag. Chromium keeps a separate setting for each flagged form, so setting the plain name does not settle the flagged one, which stays at its default, normally "prompt".

For the name `midi`, the present loop sends `{"name": "midi"}` with `denied` and nothing else. A page that calls `requestMIDIAccess({sysex: true})` then asks for something that has never been set. The camera has the problem in both directions. When the policy allows it for `http://app.localhost`, only `{"name": "camera"}` is granted, so a page that asks for video with `pan: true` can still bring up the browser's prompt although the app has already said yes. When the policy does not allow it, the flagged form has not been denied either.

I want the link between a name and its flag stated once, because denying and granting must agree on it. A small table pairs `midi` with `sysex` and `camera` with `panTiltZoom`, and a helper turns a name into its descriptors, the plain one first. Both loops go through that helper. Adding further entries to `kPermissionNames` would not be enough, since an entry there is only a name and the flag is a separate field. Writing the two extra sends by hand in `deny_all_permissions` would cover the denials but leave an allowed camera half granted.

With the new lines, `midi` gives two messages, `{"name": "midi"}` and `{"name": "midi", "sysex": true}`, both `denied`. An allowed camera gives `{"name": "camera"}` and `{"name": "camera", "panTiltZoom": true}`, both `granted` with the same `origin`. A name without a flag, such as `geolocation`, still gives exactly one message with the same content as today. The policy is still asked once per kind and origin, because the new inner loop sits after the `continue`. The app therefore sees no additional question, and its answer about the camera now covers pan, tilt and zoom too. `PermissionKind` has no separate value for that, so following the camera decision is the natural reading. A browser that does not know a flag probably ignores it and applies the same setting to the plain name again, which does no harm.

A test should query the permission state from a page in a real browser. With no policy, `midi` with `sysex: true` and `camera` with `panTiltZoom: true` should both report `denied`. With a policy that allows the camera, the flagged camera query should report `granted` on the web view's own origin, while MIDI with `sysex` stays `denied`. The plain queries belong beside these, so that the two forms cannot drift apart.

@@ -49,11 +49,33 @@
     {shell::PermissionKind::geolocation, "geolocation"},
 };
 
+// Names that cover a second permission, asked for with a flag beside the name. The
+// browser keeps a setting of its own for it, which setting the plain name leaves alone.
+constexpr std::pair<const char*, const char*> kFlaggedForms[] = {
+    {"midi", "sysex"},
+    {"camera", "panTiltZoom"},
+};
+
+// What has to be set to settle `name` whole: the plain permission, then its flagged form.
+std::vector<Json> descriptors_of(const std::string& name) {
+  const Json plain = {{"name", name}};
+  std::vector<Json> descriptors;
+  descriptors.push_back(plain);
+  for (const auto& [base, flag] : kFlaggedForms) {
+    if (name != base) continue;
+    Json flagged = plain;
+    flagged[flag] = true;
+    descriptors.push_back(std::move(flagged));
+  }
+  return descriptors;
+}
+
 }  // namespace
 
 void Engine::deny_all_permissions() {
   for (const char* name : kPermissionNames)
-    browser_->send("Browser.setPermission", {{"permission", {{"name", name}}}, {"setting", "denied"}});
+    for (const auto& descriptor : descriptors_of(name))
+      browser_->send("Browser.setPermission", {{"permission", descriptor}, {"setting", "denied"}});
 }
 
 void Engine::grant_permissions(const shell::WebviewSpec& spec) {
@@ -70,8 +92,9 @@
     auto origin = shell::web_origin_of(scheme);
     for (const auto& [kind, name] : kGrantable) {
       if (policy(kind, origin) != shell::PermissionDecision::allow) continue;
-      browser_->send("Browser.setPermission",
-                     {{"permission", {{"name", name}}}, {"setting", "granted"}, {"origin", origin}});
+      for (const auto& descriptor : descriptors_of(name))
+        browser_->send("Browser.setPermission",
+                       {{"permission", descriptor}, {"setting", "granted"}, {"origin", origin}});
     }
   }
 }
